Easy word tasks without ties draw on only a handful of entries, so a class that practises this setting soon meets the same words again. Please add more German words and short phrases that suit it. Existing task codes must keep their words. Since the list is growing, the build should also fail if it ever holds more entries than a task's seed can address.

The group marked "Few characters, no tie that changes the tree" opens with "Barbara", "Pfeffer" and "Tralala" and is short. A test asks for at least five fitting entries at TStufe::Leicht with TGleichstand::Eindeutig, and the list probably holds hardly more than that. The cause lies in the words themselves: most short ones have three or more characters that occur once, which is a tie at the very first merge. New entries therefore have to be chosen by their counts.

With four different characters, the counts 1, 1, c, d with 2 ≤ c < d always work. "Antennen" has A 1, t 1, e 2, n 4. The two ones merge to 2, the list becomes 2, 2, 4, and the second and third weights differ at both merges where a third weight exists. "Etepetete" has 1, 1, 3, 4 and goes to 2, 3, 4, which is also free of ties. "Wettrennen" has five characters with 1, 1, 2, 3, 3. It goes to 2, 2, 3, 3 and then to 3, 3, 4, where the equal pair is the one being merged, so the tree is still unique. By contrast "Tannen", with 1, 1, 1, 3, ties at once and is no use here.

The natural place for the new words would be beside "Barbara", but a task code holds an entry's index. An insertion there would shift every later word and change old codes. So the new words go behind "Seifenblasen", under a heading of their own, and the comment at the top group says that more of its kind stand at the end. Loosening the tie test instead would offer words whose tree is ambiguous, which is just what this mode promises to avoid.

passendeWoerter pushes every fitting index, and callers put such an index into kWortIndexBits bits of the seed. With 9 bits the highest index is 511. An entry at index 512 would be returned by the loop all the same, and masking would turn it into index 0, a different word. The list is probably far from that size, but growing it is the moment to guard the limit. A static_assert on std::size(kEintraege) costs nothing at run time and allows exactly 512 entries. A run-time check in the loop would only hide the surplus words.

Two effects are visible to callers. The same random bits can now pick another word for an easy task without ties, because the choice is larger. A code that names one of the newly filled indexes is no longer rejected for a missing entry when its level and tie mode fit. Codes for existing entries keep their words. A test should pin that "Antennen" and "Wettrennen" are among the indexes for Leicht and Eindeutig and absent for MitGleichstaenden, and that "Seifenblasen" keeps its index. Any test that fixes random bits and expects one particular easy word still has to be checked.

@@ -7,7 +7,8 @@
 
 // UTF-8 here, code page 1252 at run time. Append only (see Wortliste.h).
 constexpr const char* kEintraege[] = {
-    // Few characters, no tie that changes the tree.
+    // Few characters, no tie that changes the tree. More of this kind stand at the end of the
+    // list, since an entry put in here would shift the index of every later one.
     "Barbara",
     "Pfeffer",
     "Tralala",
@@ -158,6 +159,25 @@
     "Kerzenschein",
     "Luftballon",
     "Seifenblasen",
+    // Few characters, no tie that changes the tree: two characters that occur once, the counts of
+    // the others far enough apart. "Antennen" gives 1, 1, 2, 4 and "Wettrennen" 1, 1, 2, 3, 3.
+    "Antennen",
+    "Seebeben",
+    "Wettrennen",
+    "Etepetete",
+    "Erreger",
+    "Havanna",
+    "Teetest",
+    "Taratata",
+    "Tuut tuut",
+    "Lalala lala",
+    "Brennen",
+    "Trennen",
+    "Ernennen",
+    "Mehrere",
+    "Testete",
+    "Leitete",
+    "Seen nennen",
 };
 
 } // namespace
@@ -216,6 +236,10 @@
 // rising order, and the result is empty when no entry fits, so a caller must not pick from it
 // unasked.
 std::vector<int> passendeWoerter(TStufe stufe, TGleichstand gleichstand) {
+    // Every index given out here has to fit into the low bits of a seed; a larger one would come
+    // back from the mask as the index of another word.
+    static_assert(std::size(kEintraege) <= (1u << kWortIndexBits),
+                  "the word list has more entries than a task's seed can address");
     std::vector<int> indizes;
     for (std::size_t i = 0; i < wortliste().size(); ++i) {
         if (passt(wortliste()[i], stufe, gleichstand))
